Closing the main window while a click is still running goes wrong when the Find dialog is open. A "Find Next" during a read can make the window close before the read has ended, and a close request can reach the Find dialog instead of the progress dialog. The close should cancel what the click shows, and the window should go only once the outermost click has ended.

RunClick sets FInClick to true, runs the handler, sets it to false, and destroys the window if FCloseAfterClick was set meanwhile. That is correct only if clicks never nest, and they can. The Find dialog is modeless, and a modal job dialog disables the main form but probably not a separate window that the form owns. Its "Find Next" therefore comes through RunClick while a read is still inside its own RunClick. The reverse can happen too: a box that belongs to the Find dialog leaves the main form usable, so a button can be pressed under it.

Take a read under way with FInClick true, and then one "Find Next". Under the present code the inner call leaves FInClick false although the read is still running. A WM_CLOSE that arrives now skips the waiting branch and goes on to the default handling, which destroys the window under the job. If the close comes first, FCloseAfterClick is already true, and the end of the inner search destroys the window itself. With the change, the inner call sees that FInClick was already true and returns after its handler, touching neither flag. FInClick stays true until the read returns, and only that outer call closes the window.

The WM_CLOSE branch has a related weakness. It asks for GW_ENABLEDPOPUP, which yields a single window. With both the Find dialog and the progress dialog open, that window can be the Find dialog, so Find closes and the job carries on. Nor is one window enough when clicks nest, because the inner click may have a box open while the outer one has its dialog, and both have to end. I therefore go through the top-level windows of the thread and post WM_CLOSE to each visible, enabled one whose chain of owners leads to the form, leaving out FFindDialog. Following the chain matters because a box may be owned by the Find dialog rather than by the form. I walk it with GW_OWNER instead of GetAncestor, since GA_ROOTOWNER relies on GetParent, which does not report the owner of a window without WS_POPUP.

I considered refusing any click that arrives during another. That would also protect the flag, but it would disable searching the text during a read, which is harmless and works today. A nesting counter would work as well, but remembering whether this call is the outermost needs no new member. Disabling the Find dialog during each job would miss the message boxes and the save dialog, which also keep a click running.

For a single click without the Find dialog, the order stays the same: the handler runs, FInClick is cleared, and the window is destroyed if a close was asked for. A box that ignores WM_CLOSE still has to be answered first. A test should open Find, start a read, send a find message, then post WM_CLOSE, and check that the window still exists until the read has returned and that the progress dialog received the close.

@@ -394,10 +394,35 @@
     run();
 }
 
+namespace {
+
+// Whose popups a close during a click ends: Form's, but not the modeless Find
+// dialog, which no click waits for.
+struct TClickPopups {
+    HWND Form, FindDialog;
+};
+
+// Asks window to close when Form owns it, directly or through another popup,
+// and it can take input; goes on to the next window.
+BOOL CALLBACK ClosePopup(HWND window, LPARAM lParam) {
+    const auto* popups = reinterpret_cast<const TClickPopups*>(lParam);
+    if (window == popups->FindDialog || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner && owner != popups->Form) owner = ::GetWindow(owner, GW_OWNER);
+    if (owner) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+}  // namespace
+
 template <class F>
 void TfmMain::RunClick(F&& handler) {
+    // Clicks nest: "Find Next" in the modeless Find dialog comes while a job
+    // runs. Only the outermost one's end lets the window close.
+    const bool outermost = !FInClick;
     FInClick = true;
     HandleExceptions(std::forward<F>(handler), ShowException);
+    if (!outermost) return;
     FInClick = false;
     if (FCloseAfterClick && Handle) ::DestroyWindow(Handle);
 }
@@ -505,7 +530,8 @@
         // cancels what the click shows and closes the window after it.
         if (FInClick) {
             FCloseAfterClick = true;
-            if (HWND popup = ::GetWindow(Handle, GW_ENABLEDPOPUP)) ::PostMessageW(popup, WM_CLOSE, 0, 0);
+            const TClickPopups popups{Handle, FFindDialog};
+            ::EnumThreadWindows(::GetCurrentThreadId(), &ClosePopup, reinterpret_cast<LPARAM>(&popups));
             return 0;
         }
         break;
